The tests for the registry, menus, file dialogs, edit control and window queries mostly follow one path through each area, so much of the documented behaviour that the curve editors can rely on could break unnoticed. Please extend them to cover sub-menus, enabling and greying items, dismissed menus, registry text values and size queries, and file dialog extensions and buffer limits. They should also cover typing with and without the focus, owned windows, the right and middle mouse buttons, and the wheel. Keep every existing check, and expect only what the stand-in does today.

The weakness is in what these tests leave unsaid. The host window's procedure reacts to WM_COMMAND and to WM_SETCURSOR with HTCLIENT, and everything else goes straight to DefWindowProcW. A wheel message sent to the host therefore leaves no trace that a test could read. A curve editor probably zooms with the wheel, so its delta, keys and position deserve a check.

The clearest single gap is in the file dialog test. One scripted answer is too long for the buffer, and the test reads FNERR_BUFFERTOOSMALL from CommDlgExtendedError. The next script returns false, and the test checks only that GetOpenFileNameW fails. If the stand-in kept the old error code, that check would still pass, and a caller would report an error when the user had merely pressed Cancel.

With the new check, the same input gives a sharper answer. After the cancelled call CommDlgExtendedError has to be 0, which is the documented value for a cancel. A leftover 0x3003 from the failure before it would now fail the test. This needs no new setup, because the two calls already run in the right order.

For the wheel I give the fixture a second static list of MSG records. I could push wheel values into commands(), but that list already mixes item ids with -1 for a cursor request, and a negative wheel delta would be one more meaning to untangle. MSG is already a type of the stand-in and holds both wParam and lParam, so the test can unpack them with the usual macros. Both lists outlive a test, so SetUp has to clear both, and the comments that speak of one list have to say so.

The wheel example is worth working through. The host is a WS_POPUP window created at 10, 20, so it has no frame and its client origin is that point. A wheel turn at client 5, 6 with MK_CONTROL and a delta of -WHEEL_DELTA should arrive with the screen point 15, 26, the delta -120 and the key state MK_CONTROL. The present procedure drops that message; the new branch records it, and the test also confirms that nothing is recorded until messages are pumped.

The right and middle buttons get their own test. It holds both at once and releases them in turn, because a stand-in that tracked one shared button state would pass any test that presses a single button. The left button must stay up while the right one goes down. Like the existing left-button test, it reads GetKeyState directly after the input call.

In the registry I want a second test rather than more steps in the first. It stores the text "curve", asks for the type and size without a buffer, and expects REG_SZ and 6, since sizeof counts the terminator. It then writes a DWORD under the same name in another case and reads it back with getRegistryValue, so a stand-in that kept two values or the old type would show up.

The same registry test opens the existing key a second time through RegCreateKeyExA and expects REG_OPENED_EXISTING_KEY. That handle asks only for KEY_QUERY_VALUE, so a write through it must be refused even though the first handle can write. The machine-wide key is covered as well: asking to open it with KEY_WRITE must fail, and the count of open keys must stay at 2 afterwards. Finally, a reset empties the registry while both handles stay valid, so a query finds nothing and both closes succeed.

For menus, the important question is ownership. A parent and a sub-menu raise liveMenuCount by two, and destroying the parent must bring it back to the start, after which destroying the sub-menu on its own is refused. TearDown compares the count too, but it would only report a leak at the end, without saying which menu survived. The parent must also answer UINT(-1) as the id of its sub-menu item.

The enabling test swaps the states of two items: it greys one that starts enabled and enables one that starts greyed. Choosing the first must then give 0 and choosing the second must give 11. I read the states back with GetMenuState and do not check what EnableMenuItem returns, because its declaration promises nothing about that value. Without a hook the menu is dismissed, and after pumping the command list must still be empty.

The new file dialog test looks at the extension and the buffer together. The answer "C:\a\curve" has 10 characters, the default extension adds 4, and the terminator makes 15. So nMaxFile of 14 has to fail with FNERR_BUFFERTOOSMALL and 15 has to succeed. Without a default extension the same answer fits exactly into 11 units. An answer that already ends in ".txt" must keep that ending. The existing too-long case, with 23 characters against a buffer of 16, sits too far from the limit to catch a mistake by one unit.

I empty the path buffer before each call that narrows nMaxFile, because that buffer is also the initial name the dialog reads, and an old longer path in it would muddy the case. I also use EXPECT rather than ASSERT there. The hook refers to locals of the test, and an early return would leave it installed after those locals are gone. The existing request checks gain the default extension and the buffer size, which are passed to the hook but not compared today.

The edit control test first gives the focus to the host and presses a key, so the control's text must stay "ab". It then moves the focus to the control, presses Back three times on two characters and types 7, so the text must end as "7". I leave Shift out, because I would have to check when the held state is read relative to pumping. For ancestors, a popup owned by the host has no parent and is its own root, while GA_ROOTOWNER leads to the host, both from the popup and from a child inside it.

I prefer separate tests with narrow names over lengthening the existing ones, since a failure then names the behaviour that broke. Some expectations rest on the documented contract rather than on a check already here, mainly the size query without a buffer and the null default extension. Those two are the ones to confirm first when the suite is built. Everything stays within this file and the stand-in's own testing calls, so no other code has to change.

@@ -13,11 +13,11 @@
 namespace {
 
 // Drives registry calls, menus, file dialogs, an edit control and mouse input without a user:
-// hooks supply the choices, and helper calls inject keys and mouse events. The registry test
+// hooks supply the choices, and helper calls inject keys and mouse events. Each registry test
 // resets the shared registry before and after itself. The other tests share a fixture that opens a
 // host window, whose procedure records command ids, and -1 for a cursor request, in one static
-// list. Posted messages reach that procedure when they are pumped, so tests pump before they read
-// the list.
+// list, and wheel messages in another. Posted messages reach that procedure when they are pumped,
+// so tests pump before they read a list.
 TEST(Registry, CurrentUserRoundTripAndMachineIsReadOnly) {
     // Starts from an empty registry; a key left by an earlier run would make the disposition below
     // differ from REG_CREATED_NEW_KEY.
@@ -68,6 +68,49 @@
     winstub::resetRegistry();
 }
 
+TEST(Registry, TextValuesSizeQueriesAndReset) {
+    winstub::resetRegistry();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\C", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                              nullptr),
+              LSTATUS(ERROR_SUCCESS));
+    const char text[] = "curve";
+    EXPECT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              LSTATUS(ERROR_SUCCESS));
+    // Without a buffer the call tells the type and the size, here five letters and the terminator.
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 6u);
+    // Writing the name again, in another case, replaces both the type and the data.
+    DWORD v = 7;
+    EXPECT_EQ(RegSetValueExA(key, "name", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), LSTATUS(ERROR_SUCCESS));
+    std::vector<unsigned char> data;
+    EXPECT_TRUE(winstub::getRegistryValue(HKEY_CURRENT_USER, "Software\\C", "Name", &type, &data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data.size(), 4u);
+    // The rights belong to the handle: this one cannot write although the first one can.
+    HKEY again = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "software\\c", 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &again,
+                              &disposition),
+              LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(RegSetValueExA(again, "Name", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
+              LSTATUS(ERROR_ACCESS_DENIED));
+    // A machine-wide key that exists still cannot be opened for writing.
+    ASSERT_TRUE(winstub::putRegistryValue(HKEY_LOCAL_MACHINE, "Software\\M", "v", REG_DWORD, &v, 4));
+    HKEY machine = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\M", 0, KEY_WRITE, &machine), LSTATUS(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(winstub::openRegistryKeyCount(), 2u);
+    // A reset empties the keys but leaves open handles valid.
+    winstub::resetRegistry();
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size), LSTATUS(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegCloseKey(again), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(RegCloseKey(key), LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(winstub::openRegistryKeyCount(), 0u);
+}
+
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,13 +125,15 @@
                 // function.
                 if (m == WM_COMMAND) commands().push_back(int(LOWORD(w)));
                 if (m == WM_SETCURSOR && LOWORD(l) == HTCLIENT) commands().push_back(-1);
+                if (m == WM_MOUSEWHEEL) wheels().push_back(MSG{h, m, w, l, 0, {}});
                 return DefWindowProcW(h, m, w, l);
             };
             wc.lpszClassName = u"MenuHost";
             return RegisterClassW(&wc) != 0;
         }();
         ASSERT_TRUE(registered);
-        // The list outlives each test, so entries from the one before are dropped here.
+        // The lists outlive each test, so entries from the one before are dropped here.
+        wheels().clear();
         commands().clear();
         host_ = CreateWindowExW(0, u"MenuHost", u"host", WS_POPUP | WS_VISIBLE, 10, 20, 300, 200, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -104,6 +149,10 @@
     static std::vector<int>& commands() {
         static std::vector<int> c;
         return c;
+    }
+    static std::vector<MSG>& wheels() {
+        static std::vector<MSG> w;
+        return w;
     }
     HWND host_ = nullptr;
     size_t menusAtStart_ = 0;
@@ -156,6 +205,51 @@
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr));
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(DestroyMenu(menu));
+}
+
+TEST_F(Menus, SubMenusGoWithTheirParent) {
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    EXPECT_EQ(winstub::liveMenuCount(), menusAtStart_ + 2);
+    ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 20, u"Linear"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 10, u"Reset"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Shape"));
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 10u);
+    // A sub-menu has a text but no command id.
+    EXPECT_EQ(GetMenuItemID(menu, 1), UINT(-1));
+    WCHAR text[16];
+    EXPECT_EQ(GetMenuStringW(menu, 1, text, 16, MF_BYPOSITION), 5);
+    EXPECT_EQ(std::u16string(text), u"Shape");
+    // The parent takes the sub-menu with it, so nothing is left to destroy.
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_EQ(winstub::liveMenuCount(), menusAtStart_);
+    EXPECT_FALSE(DestroyMenu(sub));
+}
+
+TEST_F(Menus, EnablingDecidesWhatCanBeChosen) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 10, u"Copy"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 11, u"Paste"));
+    // The two items swap their states.
+    EnableMenuItem(menu, 10, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(menu, 11, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(GetMenuState(menu, 10, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    winstub::setPopupMenuHook([](HMENU, POINT, HWND) -> UINT { return 10; });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, host_, nullptr), 0);
+    winstub::setPopupMenuHook([](HMENU, POINT, HWND) -> UINT { return 11; });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, host_, nullptr), 11);
+    // An id that no item has.
+    EXPECT_EQ(GetMenuState(menu, 99, MF_BYCOMMAND), UINT(-1));
+    EXPECT_EQ(CheckMenuItem(menu, 99, MF_CHECKED), DWORD(-1));
+    // Without a script the menu is dismissed, and no command reaches the owner.
+    winstub::setPopupMenuHook(nullptr);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, host_, nullptr), 0);
+    TrackPopupMenu(menu, TPM_LEFTBUTTON, 0, 0, 0, host_, nullptr);
+    winstub::pumpMessages();
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(Menus, FileDialogsAnswerTheScript) {
@@ -184,6 +278,8 @@
     EXPECT_TRUE(asked.save);
     EXPECT_EQ(asked.owner, host_);
     EXPECT_EQ(asked.initialFile, u"start");
+    EXPECT_EQ(asked.defaultExtension, u"dgm");
+    EXPECT_EQ(asked.bufferUnits, 16u);
     // The explicit length keeps the embedded nulls: 6 + 1 + 5 + 1 + 1 = 14.
     EXPECT_EQ(asked.filter, std::u16string(u"Curves\0*.dgm\0\0", 14));
     EXPECT_EQ(std::u16string(path), u"C:\\a\\curve.dgm");  // the default extension added
@@ -199,7 +295,52 @@
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
     winstub::setFileDialogHook([](const winstub::FileDialogRequest&, std::u16string*) { return false; });
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    // A cancel does not keep the error of the call before it.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     // The hook outlasts the test unless it is removed.
+    winstub::setFileDialogHook(nullptr);
+}
+
+TEST_F(Menus, FileDialogExtensionAndBufferLimit) {
+    WCHAR path[32] = u"";
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = host_;
+    ofn.lpstrFilter = u"Curves\0*.dgm\0";
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = 32;
+    ofn.lpstrDefExt = u"dgm";
+    ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    std::u16string answer = u"C:\\a\\curve.txt";
+    winstub::FileDialogRequest asked;
+    winstub::setFileDialogHook([&](const winstub::FileDialogRequest& r, std::u16string* out) {
+        asked = r;
+        *out = answer;
+        return true;
+    });
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_FALSE(asked.save);
+    EXPECT_EQ(asked.flags, OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+    // An answer that has an extension keeps it.
+    EXPECT_EQ(std::u16string(path), u"C:\\a\\curve.txt");
+    // 10 characters, 4 of the added extension and the terminator need 15 units. The buffer is
+    // emptied before each call because it also holds the initial name.
+    answer = u"C:\\a\\curve";
+    path[0] = 0;
+    ofn.nMaxFile = 14;
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    path[0] = 0;
+    ofn.nMaxFile = 15;
+    EXPECT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(path), u"C:\\a\\curve.dgm");
+    // Without a default extension nothing is added, and 11 units are enough.
+    path[0] = 0;
+    ofn.nMaxFile = 11;
+    ofn.lpstrDefExt = nullptr;
+    EXPECT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(path), u"C:\\a\\curve");
+    // The hook refers to locals of this test.
     winstub::setFileDialogHook(nullptr);
 }
 
@@ -229,6 +370,40 @@
     EXPECT_STREQ(name, "Menu");
 }
 
+TEST_F(Menus, EditControlNeedsTheFocusAndStopsAtEmptyText) {
+    HWND edit = CreateWindowExW(0, u"EDIT", u"ab", WS_CHILD | WS_VISIBLE, 2, 2, 100, 20, host_,
+                                reinterpret_cast<HMENU>(uintptr_t(7)), nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    WCHAR text[16];
+    // With the focus on the host the key does not reach the control.
+    SetFocus(host_);
+    ASSERT_TRUE(winstub::pressKey('C'));
+    winstub::pumpMessages();
+    GetWindowTextW(edit, text, 16);
+    EXPECT_EQ(std::u16string(text), u"ab");
+    // The third Back finds no character left to remove.
+    SetFocus(edit);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(winstub::pressKey(VK_BACK));
+    ASSERT_TRUE(winstub::pressKey('7'));
+    winstub::pumpMessages();
+    GetWindowTextW(edit, text, 16);
+    EXPECT_EQ(std::u16string(text), u"7");
+}
+
+TEST_F(Menus, AncestorsFollowParentsAndOwners) {
+    // For a WS_POPUP window the parent argument names the owner.
+    HWND popup = CreateWindowExW(0, u"MenuHost", u"popup", WS_POPUP, 30, 40, 100, 80, host_, nullptr, nullptr, nullptr);
+    ASSERT_NE(popup, nullptr);
+    HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD, 2, 2, 50, 20, popup,
+                                reinterpret_cast<HMENU>(uintptr_t(8)), nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(GetAncestor(popup, GA_PARENT), nullptr);
+    EXPECT_EQ(GetAncestor(popup, GA_ROOT), popup);
+    EXPECT_EQ(GetAncestor(popup, GA_ROOTOWNER), host_);
+    EXPECT_EQ(GetAncestor(edit, GA_ROOT), popup);
+    EXPECT_EQ(GetAncestor(edit, GA_ROOTOWNER), host_);
+}
+
 TEST_F(Menus, MouseInputSetsButtonStateAndAsksForTheCursor) {
     // GetKeyState sets the top bit while a key or button is down, which makes the SHORT negative.
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
@@ -244,4 +419,31 @@
     EXPECT_EQ(commands(), std::vector<int>{-1});
 }
 
+TEST_F(Menus, RightAndMiddleButtonsKeepTheirOwnState) {
+    ASSERT_TRUE(winstub::mouseInput(host_, WM_RBUTTONDOWN, 5, 5, MK_RBUTTON));
+    EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    ASSERT_TRUE(winstub::mouseInput(host_, WM_MBUTTONDOWN, 5, 5, MK_RBUTTON | MK_MBUTTON));
+    EXPECT_LT(GetKeyState(VK_MBUTTON), 0);
+    // Releasing one button leaves the other one down.
+    ASSERT_TRUE(winstub::mouseInput(host_, WM_RBUTTONUP, 5, 5, MK_MBUTTON));
+    EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
+    EXPECT_LT(GetKeyState(VK_MBUTTON), 0);
+    ASSERT_TRUE(winstub::mouseInput(host_, WM_MBUTTONUP, 5, 5, 0));
+    EXPECT_GE(GetKeyState(VK_MBUTTON), 0);
+}
+
+TEST_F(Menus, WheelCarriesKeysDeltaAndScreenPoint) {
+    ASSERT_TRUE(winstub::mouseInput(host_, WM_MOUSEWHEEL, 5, 6, MK_CONTROL, -WHEEL_DELTA));
+    EXPECT_TRUE(wheels().empty());
+    winstub::pumpMessages();
+    ASSERT_EQ(wheels().size(), 1u);
+    const MSG wheel = wheels()[0];
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -120);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel.wParam), MK_CONTROL);
+    // The host has no frame and stands at 10, 20, which is added to the client point.
+    EXPECT_EQ(GET_X_LPARAM(wheel.lParam), 15);
+    EXPECT_EQ(GET_Y_LPARAM(wheel.lParam), 26);
+}
+
 }  // namespace
